The sound set tests walk the whole sound table inside three big tests. One bad sound therefore turns a whole test red, and there is no way to run the checks for a single sound. The test name does not say which sound or which property is wrong either. A sound that loads with no samples is simply passed over.

Please report each baked sound as a test of its own, selectable by its name, with length, level, clicks and balance reported separately. A sound without samples must fail. Keep the existing limits. The present test names may change.

The three tests in the `SoundSet` suite share one shape. Each loops over `kSounds`, sets a `SCOPED_TRACE` with the sound's name, loads the samples and runs its expectations. As far as GoogleTest is concerned there are only three results, however many sounds the table holds. A failure in one sound marks the whole test as failed, and the name of the sound appears only in the trace text.

This is awkward for the person who tunes sounds. Someone who changes one recipe wants to rerun the checks for that one sound, but a filter can only choose between the three whole loops. The first test also mixes four questions: duration, level, clicks at the ends and spectral balance. Its long name says nothing about which of them failed.

There is a smaller gap in the same loops. After loading, each of them does `if (s.empty()) continue;`. That is right when `load` has already recorded a failure, but the loop itself never states that samples must exist. If a file is read successfully and holds zero samples, nothing in these lines fails, although the table asks for a minimum duration.

Value-parameterised tests fit this need directly. The table is already a list of parameters, and the name in each row is the label I want to see. I make `SoundSet` a fixture on `testing::TestWithParam<sExpected>` whose `SetUp` loads the samples into `mSamples`, so that each test body deals with one sound and contains no table loop.

I could keep the loops and only add more detail to the messages. That would improve the log, but it would give neither filtering by sound nor separate results. I could also write one `TEST` per sound by hand, but then every new row in the table would need a matching test that somebody can forget. Instantiating from `kSounds` picks up a new row without further work.

Not every check applies to every sound. The join test skips sounds that do not loop, and the engine test skips rows whose `firing` is 0. If I kept those as early returns, a sound that is not a loop would show a passing loop test that has checked nothing. I therefore use two further suites, `SoundSetLoops` and `SoundSetEngines`, and fill them through `soundsWhere` with only the rows that qualify. They are aliases of the same fixture, because they need the same loading and nothing more.

The balance check is the one place where a row can still pass without an expectation, because `Any` asks for nothing. That is already true today, and I leave it so. Two more suites for `Low` and `Bright` would add machinery for a single `EXPECT_GT` each.

Take the row `{"rolling_tarmac", true, 2.0, 2.0, Low, 0}`. If its file lasted 1.9 seconds, the present code would fail `EXPECT_GE` against 1.999 inside `EverySoundIsLoudUnclippedAndEndsOrLoopsWithoutAClick`, and the whole first test would be red. With the new code, `Baked/SoundSet.LastsAsLongAsExpected/rolling_tarmac` fails, and the same test for `accel0` is unaffected. The filter `*/rolling_tarmac` then runs the duration, level, click and balance tests for that sound, together with the one loop test. It runs no engine test, because the row's `firing` is 0.

Now suppose that `accel0` loads as zero samples without a recorded failure. Today `s.empty()` is true and the loop moves on to the next row, so the test can still pass. In the new `SetUp`, `ASSERT_FALSE(mSamples.empty())` fails and GoogleTest does not run the body. It has to be an `ASSERT`, because the bodies call `front()` and `back()` and divide by the size. When `load` has already reported a missing file, this adds a second message for the same sound, which I accept.

GoogleTest allows only letters, digits and underscores in the name of a parameter, while the sounds live in subfolders and have a `/` in their names. `testName` therefore replaces each `/` with `_`. If two rows ended up with the same name, GoogleTest would reject the instantiation, so a duplicated row would be noticed at once. I also add a `PrintTo` for `sExpected`, because otherwise GoogleTest prints the raw bytes of the struct, pointer included, wherever it shows the parameter.

All thresholds move over as they are: the peak between 0.4 and 0.95, the RMS above 0.06, the mean within 0.01, the click limits, both energy shares, the factor 1.5 for the join and the ratios for the firing line. The seam check still compares the jump from the last sample to the first with the largest step inside the loop. One order differs: the 60 to 130 Hz check on `firing` used to run before loading and now runs after it. A sound that cannot be loaded therefore fails without that check, but it fails all the same.

The visible cost is in the names. The old test names disappear and the new ones start with `Baked/`, so a script that filters on `SoundSet.*` would no longer match. I cannot rule out that such a filter exists, and it still has to be checked. A sound is also read once per test instead of once per loop. The files are short effects, so this should hardly matter, even if the build runs each test in its own process.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it should be confirmed when this is built. The lambdas given to `soundsWhere` capture nothing, so they convert to the plain function pointer it takes. `std::replace`, `std::copy_if` and the stream in `PrintTo` call for `<algorithm>` and `<ostream>`. I also include `<string>` and `<vector>`, since the file uses both types directly.

What has to be pinned down is the sound data, and the converted tests do that with the same limits as before. The one new requirement is that samples exist, and it follows from the table, whose rows ask for a positive duration. To check the conversion itself, I would list the tests and see that each row appears under `SoundSet`, that only looping rows appear under `SoundSetLoops`, and that only rows with a firing rate appear under `SoundSetEngines`.

@@ -1,5 +1,6 @@
 // The game's sound effects as the build baked them into its data folder: every file the game names,
 // read by the game's own WAVE reader, with the properties a player would notice when wrong.
+// Each sound is tested on its own: a test's name ends in the sound's, with '_' for '/'.
 #include "tools/sound_synth/Dsp.h"
 #include "tools/sound_synth/tests/Measures.h"
 
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace synth_measures;
 
@@ -32,6 +37,12 @@
     eBalance balance;
     double firing; // engine layers: Hz of the firing line at pitch 1
 };
+
+// What GoogleTest shows for a test's parameter.
+void PrintTo(const sExpected& e, std::ostream* out)
+{
+    *out << e.name;
+}
 
 // clang-format off
 const sExpected kSounds[] = {
@@ -142,93 +153,117 @@
     return total > 0.0 ? passed / total : 0.0;
 }
 
+// One baked sound with its row of the table; without samples its test ends here, as a failure.
+class SoundSet : public testing::TestWithParam<sExpected>
+{
+protected:
+    void SetUp() override
+    {
+        mSamples = load(GetParam().name);
+        ASSERT_FALSE(mSamples.empty()) << "no samples";
+    }
+
+    std::vector<float> mSamples;
+};
+
+using SoundSetLoops = SoundSet;
+using SoundSetEngines = SoundSet;
+
+std::vector<sExpected> soundsWhere(bool (*wanted)(const sExpected&))
+{
+    std::vector<sExpected> picked;
+    std::copy_if(std::begin(kSounds), std::end(kSounds), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+// GoogleTest takes only letters, digits and '_' in a name.
+std::string testName(const testing::TestParamInfo<sExpected>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(SoundSet, EverySoundIsLoudUnclippedAndEndsOrLoopsWithoutAClick)
-{
-    for (const sExpected& e : kSounds)
-    {
-        SCOPED_TRACE(e.name);
-        std::vector<float> s = load(e.name);
-        if (s.empty())
-            continue;
-        double seconds = double(s.size()) / kRate;
-        EXPECT_GE(seconds, e.minSeconds - 1e-3);
-        EXPECT_LE(seconds, e.maxSeconds + 1e-3);
-
-        double top = peak(s);
-        EXPECT_LT(top, 0.95) << "too close to clipping";
-        EXPECT_GT(top, 0.4) << "too quiet";
-        EXPECT_GT(rms(s), 0.06) << "all crack and no body";
-        double mean = 0.0;
-        for (float x : s)
-            mean += x;
-        EXPECT_LT(std::fabs(mean / double(s.size())), 0.01) << "off centre";
-
-        double step = 0.0;
-        for (size_t i = 1; i < s.size(); ++i)
-            step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
-        if (e.loop)
-            EXPECT_LE(std::fabs(s.front() - s.back()), step) << "the loop's seam jumps";
-        else
-        {
-            EXPECT_LT(std::fabs(s.front()), 0.01) << "starts with a click";
-            EXPECT_LT(std::fabs(s.back()), 0.01) << "ends with a click";
-        }
-
-        if (e.balance == Low)
-            EXPECT_GT(energyShare(s, tools::synth::eFilter::LowPass, 300.0), 0.5);
-        else if (e.balance == Bright)
-            EXPECT_GT(energyShare(s, tools::synth::eFilter::HighPass, 1000.0), 0.4);
-    }
-}
-
-TEST(SoundSet, LoopsJoinAsSmoothlyAsTheyRun)
+INSTANTIATE_TEST_SUITE_P(Baked, SoundSet, testing::ValuesIn(kSounds), testName);
+INSTANTIATE_TEST_SUITE_P(Baked, SoundSetLoops,
+                         testing::ValuesIn(soundsWhere([](const sExpected& e) { return e.loop; })), testName);
+INSTANTIATE_TEST_SUITE_P(Baked, SoundSetEngines,
+                         testing::ValuesIn(soundsWhere([](const sExpected& e) { return e.firing != 0.0; })), testName);
+
+TEST_P(SoundSet, LastsAsLongAsExpected)
+{
+    double seconds = double(mSamples.size()) / kRate;
+    EXPECT_GE(seconds, GetParam().minSeconds - 1e-3);
+    EXPECT_LE(seconds, GetParam().maxSeconds + 1e-3);
+}
+
+TEST_P(SoundSet, IsLoudUnclippedAndCentred)
+{
+    double top = peak(mSamples);
+    EXPECT_LT(top, 0.95) << "too close to clipping";
+    EXPECT_GT(top, 0.4) << "too quiet";
+    EXPECT_GT(rms(mSamples), 0.06) << "all crack and no body";
+    double mean = 0.0;
+    for (float x : mSamples)
+        mean += x;
+    EXPECT_LT(std::fabs(mean / double(mSamples.size())), 0.01) << "off centre";
+}
+
+TEST_P(SoundSet, EndsOrLoopsWithoutAClick)
+{
+    const std::vector<float>& s = mSamples;
+    double step = 0.0;
+    for (size_t i = 1; i < s.size(); ++i)
+        step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
+    if (GetParam().loop)
+        EXPECT_LE(std::fabs(s.front() - s.back()), step) << "the loop's seam jumps";
+    else
+    {
+        EXPECT_LT(std::fabs(s.front()), 0.01) << "starts with a click";
+        EXPECT_LT(std::fabs(s.back()), 0.01) << "ends with a click";
+    }
+}
+
+TEST_P(SoundSet, HasItsBalance)
+{
+    if (GetParam().balance == Low)
+        EXPECT_GT(energyShare(mSamples, tools::synth::eFilter::LowPass, 300.0), 0.5);
+    else if (GetParam().balance == Bright)
+        EXPECT_GT(energyShare(mSamples, tools::synth::eFilter::HighPass, 1000.0), 0.4);
+}
+
+TEST_P(SoundSetLoops, JoinsAsSmoothlyAsItRuns)
 {
     // Played twice in a row, the join carries no more high-frequency energy than the rest.
-    for (const sExpected& e : kSounds)
-    {
-        if (!e.loop)
-            continue;
-        SCOPED_TRACE(e.name);
-        std::vector<float> s = load(e.name);
-        if (s.empty())
-            continue;
-        std::vector<float> diff;
-        auto at = [&](size_t i) { return s[i % s.size()]; };
-        for (size_t i = 0; i < 2 * s.size() - 1; ++i)
-            diff.push_back(at(i + 1) - at(i));
-        double join = rms(diff, s.size() - 256, s.size() + 256);
-        double typical = 0.0;
-        for (size_t c = 1; c <= 8; ++c)
-            typical = std::max(typical, rms(diff, c * s.size() / 9 - 256, c * s.size() / 9 + 256));
-        EXPECT_LT(join, 1.5 * typical);
-    }
-}
-
-TEST(SoundSet, EngineLayersRumbleAtTheirFiringRate)
+    const std::vector<float>& s = mSamples;
+    std::vector<float> diff;
+    auto at = [&](size_t i) { return s[i % s.size()]; };
+    for (size_t i = 0; i < 2 * s.size() - 1; ++i)
+        diff.push_back(at(i + 1) - at(i));
+    double join = rms(diff, s.size() - 256, s.size() + 256);
+    double typical = 0.0;
+    for (size_t c = 1; c <= 8; ++c)
+        typical = std::max(typical, rms(diff, c * s.size() / 9 - 256, c * s.size() / 9 + 256));
+    EXPECT_LT(join, 1.5 * typical);
+}
+
+TEST_P(SoundSetEngines, RumblesAtItsFiringRate)
 {
     // The game plays an engine layer at pitch 0.5 to 1.1 with the rpm; a firing rate of 60 to
     // 130 Hz keeps it between a lazy 30 Hz idle and a 145 Hz scream. The firing line must stand
     // well above its surroundings (a semitone either side) and must not be buried under its own
     // overtones.
-    for (const sExpected& e : kSounds)
-    {
-        if (e.firing == 0.0)
-            continue;
-        SCOPED_TRACE(e.name);
-        EXPECT_GE(e.firing, 60.0);
-        EXPECT_LE(e.firing, 130.0);
-        std::vector<float> s = load(e.name);
-        if (s.empty())
-            continue;
-        const double semitone = std::pow(2.0, 1.0 / 12.0);
-        double line = toneLevel(s, kRate, e.firing);
-        EXPECT_GT(line, 4.0 * toneLevel(s, kRate, e.firing * semitone));
-        EXPECT_GT(line, 4.0 * toneLevel(s, kRate, e.firing / semitone));
-        double strongest = 0.0;
-        for (int k = 1; k <= 20; ++k)
-            strongest = std::max(strongest, toneLevel(s, kRate, e.firing * k / 4.0));
-        EXPECT_GT(line, 0.15 * strongest);
-    }
-}
+    const double firing = GetParam().firing;
+    EXPECT_GE(firing, 60.0);
+    EXPECT_LE(firing, 130.0);
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    double line = toneLevel(mSamples, kRate, firing);
+    EXPECT_GT(line, 4.0 * toneLevel(mSamples, kRate, firing * semitone));
+    EXPECT_GT(line, 4.0 * toneLevel(mSamples, kRate, firing / semitone));
+    double strongest = 0.0;
+    for (int k = 1; k <= 20; ++k)
+        strongest = std::max(strongest, toneLevel(mSamples, kRate, firing * k / 4.0));
+    EXPECT_GT(line, 0.15 * strongest);
+}
